The record writer benchmark takes three timings: building a record, writing it, and reading the clock. Each repeats the same start, loop and stop steps by hand, and the two record results also repeat the same rate arithmetic and almost the same output text. If someone adjusts how one figure is measured or worked out and misses the others, the figures can no longer be compared. Make all three timings share one way of measuring, and have the per-record cost and the throughput line each defined once. The printed text, the record count and the exit status must stay as they are.

The benchmark takes three timings, and each is written out in full. Every one stores `Clock::now()` in a time point, runs a loop from 0 to `kRecords`, and passes the time point to `secondsSince`. The only real difference is the loop body: one calls `formatRecord`, one calls `log.writeRecord`, and one reads `QDateTime::currentDateTime()`. The local names `t0`, `s`, `t1` and `s1` exist only to keep these copies apart.

The reporting is repeated too. The expression `s * 1e6 / kRecords` appears in the formatting section, again with `written` as the divisor in the writer section, and again with `s1` in the clock section. The formatting and writer lines also share the whole text from "records in" to "us each". They differ only in the leading name and in the way the byte count is introduced, since the writer line says "file" before the number.

This matters because the figures are meant to be compared: the formatting cost is part of the writer cost, and the clock read is what a caller pays on top. If the timing or the arithmetic changes in one section only, the lines still look comparable but no longer are. Nothing is wrong with the numbers today, so the aim is to keep them from drifting apart.

`secondsSince` already shares the last step of the measurement, but each section still has to place the start and write the loop itself. I replace it with a function template, `secondsForAllRecords`, which owns the start, the loop and the subtraction, and takes the body as a callable. A template is the better choice over `std::function`, because the compiler sees the concrete lambda type and can inline the call. An indirect call per iteration would be an avoidable cost inside the very thing being measured. In a build without optimisation the lambda still costs an ordinary call per iteration, which I accept, since throughput figures from such a build mean little anyway.

All three loops run exactly `kRecords` times, so the count does not need to be a parameter. I move `kRecords` from `main` to the anonymous namespace with its value of 200000 unchanged. The code in `main` that uses the name, including the final comparison with `written`, keeps working without any adjustment.

The divisor is a different matter. The writer section divides by `written`, the number of records that reached the file, while the other two divide by `kRecords`. `microsecondsEach` and `printThroughput` therefore take the count as an argument. Using `kRecords` inside them would be shorter, but it would report a wrong rate whenever some records fail to be written.

For the byte counts, `printThroughput` takes a ready `QByteArray` such as the number followed by " bytes", with "file " in front for the writer. The alternative is to pass the format string in, but then the compiler could no longer check the format against its arguments. Building this small text happens after the timing has ended, so it does not affect the measured seconds. The clock line has no throughput and carries a checksum, so it keeps its own `printf` and shares only `microsecondsEach`.

Take a formatting run in which 200000 records take 0.5 s and yield 2000000 bytes. The present code prints "formatting only: 200000 records in 0.500 s = 400000 records/s (2.50 us each, 2000000 bytes)". With the new functions, 200000 / 0.5 is still 400000 and 0.5 * 1e6 / 200000 is still 2.5, so the same line comes out. The other extreme is a writer run in which no record is written and the loop takes 0.25 s. Today the rate prints as 0, and the cost per record is a floating-point division by zero, which prints as inf. The new expression is also a `double` divided by an `int`, so this line stays the same as well, and `main` still returns 1.

Some ordering has to survive. `log.stop()` must stay outside the timed part, and the file size must be read after it, as now. The byte sum and the checksum must still be accumulated in the loop bodies and printed afterwards, because using those results keeps the compiler from discarding the work being timed. The lambdas capture by reference for that reason. I also give the three results distinct names, so that the variable in the clock block does not shadow the one from the writer section.

The benchmark is a `main` that prints measurements, so a unit test on its figures would be of little use. What is worth checking is the shape of the output: three lines with the same wording as before, the word "file" only in the writer line, and exit status 0 when all 200000 records are written. Comparing a few optimised runs before and after would also show whether the lambdas are inlined as I expect.

@@ -34,8 +34,25 @@
     mutable std::size_t next_ = 0;
 };
 
-double secondsSince(Clock::time_point start) {
+// How many times each measurement runs its body.
+constexpr int kRecords = 200000;
+
+// Calls `body` with 0 to kRecords - 1 in turn and returns the seconds all the
+// calls took together. A template, so that the body can be inlined.
+template <typename Body>
+double secondsForAllRecords(const Body& body) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRecords; ++i) body(i);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double microsecondsEach(double seconds, int count) { return seconds * 1e6 / count; }
+
+// Prints the result line of a measurement that made `records` records; `size`
+// is the text that says how many bytes they came to.
+void printThroughput(const char* name, int records, double seconds, const QByteArray& size) {
+    std::printf("%s: %d records in %.3f s = %.0f records/s (%.2f us each, %s)\n", name, records,
+                seconds, records / seconds, microsecondsEach(seconds, records), size.constData());
 }
 
 }  // namespace
@@ -45,7 +62,6 @@
                             "0191", "0190", "018F", "0192", "01A0", "01A1", "01A2", "01A3"};
     const QLocale locale("en_US");
     const QDateTime start = QDateTime::currentDateTime();
-    constexpr int kRecords = 200000;
     std::vector<QDateTime> times;
     times.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) times.push_back(start.addSecs(i));
@@ -53,15 +69,12 @@
     // Building the record alone: timestamp plus line, no write.
     {
         qsizetype bytes = 0;
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kRecords; ++i) {
+        const double formatSeconds = secondsForAllRecords([&](int i) {
             bytes +=
                 tarnwick::formatRecord(tarnwick::generalDateTime(times[i], locale), words).size();
-        }
-        const double s = secondsSince(t0);
-        std::printf(
-            "formatting only: %d records in %.3f s = %.0f records/s (%.2f us each, %lld bytes)\n",
-            kRecords, s, kRecords / s, s * 1e6 / kRecords, static_cast<long long>(bytes));
+        });
+        printThroughput("formatting only", kRecords, formatSeconds,
+                        QByteArray::number(bytes) + " bytes");
     }
 
     QTemporaryDir dir(QStringLiteral("/tmp/tarnwick-bench-XXXXXX"));
@@ -79,25 +92,21 @@
     }
 
     int written = 0;
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kRecords; ++i) {
+    const double writeSeconds = secondsForAllRecords([&](int) {
         if (log.writeRecord(words, locale).written) ++written;
-    }
-    const double s = secondsSince(t0);
+    });
     log.stop();
     const qint64 size = QFile(path).size();
-    std::printf(
-        "record writer: %d records in %.3f s = %.0f records/s (%.2f us each, file %lld bytes)\n",
-        written, s, written / s, s * 1e6 / written, static_cast<long long>(size));
+    printThroughput("record writer", written, writeSeconds,
+                    "file " + QByteArray::number(size) + " bytes");
 
     // What the caller pays to read the clock as local date and time per record.
     {
         qint64 seconds = 0;
-        const Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kRecords; ++i) seconds += QDateTime::currentDateTime().time().second();
-        const double s1 = secondsSince(t1);
+        const double clockSeconds = secondsForAllRecords(
+            [&](int) { seconds += QDateTime::currentDateTime().time().second(); });
         std::printf("clock read (QDateTime::currentDateTime): %.2f us each (checksum %lld)\n",
-                    s1 * 1e6 / kRecords, static_cast<long long>(seconds));
+                    microsecondsEach(clockSeconds, kRecords), static_cast<long long>(seconds));
     }
     return written == kRecords ? 0 : 1;
 }
